The coloured part of the small progress ring is cut out by a clip whose round edge lies exactly on the ring's outer rim. The rim is therefore trimmed twice, once by the stroke and once by the clip, so the band and the keep-warm sweep look thinner or rougher at the outside than the track beneath them. Rework the painting so that the band and the sweep have the same smooth outer edge as the track, at partial and at full progress. Position, widths, colours, direction and the inner glow's shape should stay as they are.

The painter has antialiasing switched on, and the track is stroked with nothing in its way. The glow, the band and the sweep are different. Before any of them is painted, `paintEvent` builds `sector`, a pie slice from `centre` with its arc in `QRectF(0, 0, W, W)`, and sets it as the clip. That clip stays in force until the function ends, so it shapes everything painted after the track.

The clip is there for its two straight sides, which limit the painting to the shown share. Its round side is a by-product, and it causes the trouble. The arc has radius `W / 2`, and the band is a circle of radius `W / 2 - L / 2` stroked with width `L`, so its outer edge is also at `W / 2`. Two shapes with the same boundary are therefore applied to the same pixels.

With a frame 40 wide and a 6-point line, the band's centre line has radius 17 and the stroke covers 14 to 20. The sector ends at 20 as well. Take a rim pixel that the stroke covers by half. If the paint engine antialiases the clip, the clip also covers this pixel by about half, and the two multiply to roughly a quarter. If the engine does not antialias clips, the pixel is either kept or dropped whole, which gives a stepped edge. The track has half coverage there in both cases, so the band never quite matches it.

A full ring has the same defect, although it needs no cutting at all. With `shown` equal to 1, the sector is the whole disc and its rim still trims the band. That is the permanent state of a rotating ring, and the ring on the floating ball and its list item uses such a configuration for keep warm. Its sweep reaches full colour just at the rim along the diagonal, so the sweep is trimmed where it is strongest.

The smallest remedy would be to enlarge the sector by a pixel or two so that only its straight sides matter. That would repair the rim, but the ends of the band would still depend on how the engine treats a clip, and a magic margin would need explaining. It is cleaner to let the stroke describe the shape itself. An arc stroked with flat caps ends along the radius at each end, which is the same cut that the sector makes, and the stroke's own antialiasing then handles every edge.

I therefore put the stroking into one file-local helper, `strokeRing`, which takes the outer radius, the width, a brush and the share of the turn to cover. The track, the band and the sweep are all rings with their outer edge at `W / 2`, and each currently works out the half-width inset for itself. With the inset in one place, the three strokes are bound to agree on the rim, which is the aim here. The helper also clears the brush, so an arc or a circle is never filled by accident.

For a share of 0.25, the band currently comes from a full circle clipped between twelve and three o'clock. Under the new code it is an arc in a box of radius 17, starting at 90 degrees and sweeping by -90, so it begins and ends at the same angles. The half-covered rim pixel from before keeps its half coverage instead of dropping to a quarter. Pixels well inside the band, for instance at radius 17, get the same `bandColor()` as before.

A full share needs its own branch. An arc of 360 degrees with flat caps has two ends that meet at twelve o'clock, and antialiasing could leave a faint line between them. When the share is 1 or more, the helper draws an ellipse, which is closed and has no ends. The track and the sweep use the default share of 1 and so always take this branch. The band takes it once `shown`, which is bounded to 0 to 1, arrives at 1.

At the other end of the range, nothing changes for an empty ring, because the function still returns when `shown` is 0 or less. A very small share gives a very short arc, which at radius 17 and a share of 0.001 is about a tenth of a pixel long. It shows as a faint trace, much as a sliver of the clipped circle does.

The glow still needs the sector. It is painted by `paintInnerGlow`, which takes a centre and a radius but no share, so a clip is the natural way to limit it. Its radius is `W / 2 - L + 2`, which is 16 in the example and so ends beneath the band, well inside the sector's arc. Only the straight sides of the clip cut it, and double trimming does not arise. I wrap the clip and the glow in `save` and `restore`, which confines the clip to the glow and also drops the gradient brush that `paintInnerGlow` leaves set.

Once the clip is gone, the sweep is no longer limited to the shown share. This is safe because it is painted only when `isRotate` is set, and such a ring is set to full and ignores `setProgress`. The sweep has therefore always covered the whole circle, and its gradient, stops and rotation stay as they are. I say so in a comment, because someone who later wants a rotating ring with partial progress would have to pass the share there. The comment at the top of the file describes all three layers as lying inside the sector, so it has to change too.

A test should render a 40 by 40 ring at a share of 0.25 and check that a point at radius 17 shows the band colour between twelve and three o'clock and the track elsewhere. It should also render a full ring and check that the band runs unbroken through twelve o'clock. For the rim, I would compare the alpha of a partly covered pixel with that of an opaque stroked circle of the same size, allowing a small tolerance. Existing checks that sample the middle of the band should be unaffected, though any that sample the rim itself still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws a small progress ring and supplies three ready-made configurations for it. The base class
  * moves the shown value and picks the colours; paintEvent reads them afresh each time and paints
- * the track, then the glow, band and sweep inside a sector cut to the shown share. A rotating ring
- * is set to full in the constructor, because setProgress ignores such rings.
+ * the track, then the glow clipped to a sector of the shown share, the band as an arc of that share
+ * and, on a rotating ring, the sweep around the whole circle. A rotating ring is set to full in the
+ * constructor, because setProgress ignores such rings.
  */
 #include "cooking/KONormalProgressView.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 KONormalProgressView::KONormalProgressView(const QRectF& frame, const KOProgressConfig& config,
@@ -29,6 +32,29 @@
     c.progressCircleRadius = 20;
     c.needleCircleRadius = 20;
     return c;
+}
+
+// Strokes a ring of the given width whose outer edge lies at radius outer. share is the part of the
+// turn it covers, clockwise from twelve o'clock. The stroke shapes its own rim and ends, so it is
+// painted without a clip: a clip along the same rim would trim the antialiased edge a second time.
+void strokeRing(QPainter& p, const QPointF& centre, double outer, double width, const QBrush& brush,
+                double share = 1) {
+    // Half the width is taken off so the stroke stays inside the outer edge: 20 with a 6-point
+    // line gives radius 17, covering 14 to 20.
+    const double r = outer - width / 2;
+    p.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // A full turn is a closed circle: the two flat ends of an arc could leave a seam where they
+    // meet at twelve o'clock.
+    if (share >= 1) {
+        p.drawEllipse(centre, r, r);
+        return;
+    }
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(box, 90);
+    arc.arcTo(box, 90, -share * 360);
+    p.drawPath(arc);
 }
 } // namespace
 
@@ -71,29 +97,26 @@
     const QPointF centre(W / 2, W / 2);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (c.backgroundProgressLineWitdh > 0) {
-        p.setPen(QPen(trackColor(), c.backgroundProgressLineWitdh));
-        // Half the pen width is taken off so the stroke stays inside the frame: 40 wide with a
-        // 6-point line gives radius 17, covering 14 to 20.
-        const double r = W / 2 - c.backgroundProgressLineWitdh / 2;
-        p.drawEllipse(centre, r, r);
-    }
+    if (c.backgroundProgressLineWitdh > 0)
+        strokeRing(p, centre, W / 2, c.backgroundProgressLineWitdh, trackColor());
     const double shown = qBound(0.0, shownProgress(), 1.0);
     if (shown <= 0)
         return;
+    // The sector limits the glow alone. The glow ends under the band, short of the sector's arc, so
+    // only the two straight sides cut it.
     QPainterPath sector;
     sector.moveTo(centre);
     // Starts at twelve o'clock and, being negative, runs clockwise: 0.25 sweeps 90 degrees, to
     // three o'clock.
     sector.arcTo(QRectF(0, 0, W, W), 90, -shown * 360);
     sector.closeSubpath();
+    p.save();
     p.setClipPath(sector);
     // Inner glow under the ring.
     paintInnerGlow(p, centre, W / 2 - L + 2, 0.55, 0.6);
-    // paintInnerGlow leaves its gradient brush set, which would fill the band's circle.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(bandColor(), L, Qt::SolidLine, Qt::FlatCap));
-    p.drawEllipse(centre, W / 2 - L / 2, W / 2 - L / 2);
+    // Drops the clip, and with it the gradient brush that paintInnerGlow leaves set.
+    p.restore();
+    strokeRing(p, centre, W / 2, L, bandColor(), shown);
     if (c.isRotate && c.gradientLayerColors.size() >= 2) {
         p.translate(centre);
         p.rotate(rotateLayer()->angle());
@@ -104,7 +127,7 @@
         // 0.5 × 0.7071 = 0.8536, so full colour is reached just at that rim.
         sweep.setColorAt(0.8536, c.gradientLayerColors.at(1));
         sweep.setColorAt(1, c.gradientLayerColors.at(1));
-        p.setPen(QPen(QBrush(sweep), L));
-        p.drawEllipse(QPointF(0, 0), W / 2 - L / 2, W / 2 - L / 2);
+        // Rotating rings are always full, so the sweep takes the whole turn.
+        strokeRing(p, QPointF(0, 0), W / 2, L, QBrush(sweep));
     }
 }
